WritePlan and ReadPlan each spell out the seven JSON keys of a plan row and the PlanRow member that belongs to each key. A key added or renamed in one function and not in the other compiles, and the fault shows only when a plan is read back. The location of the plan file and the way a path is made absolute are repeated in the same manner. Each of these should be stated in one place. The written plan, the plans that ReadPlan accepts and the errors it raises must stay as they are.

The plan goes to JSON in WritePlan and comes back in ReadPlan, and the two functions have to agree exactly. Today WritePlan builds each row from a braced list of seven pairs: label, file, start, end, line, args and fingerprint. ReadPlan then has seven assignments that name the same seven keys again, each with the type of its member. Nothing but the comment at the top of the file ties the two lists together.

The compiler cannot help when they drift. If I add a member to PlanRow and write it only in WritePlan, ReadPlan ignores the extra key and the member keeps its default value, without any error. If I add it only to ReadPlan, at throws for each row that WritePlan has just produced. Reading "start" into row.end would also compile, because both members are strings. These mistakes matter because the gathering step of the batch command knows its rows only through ReadPlan.

Two smaller repetitions belong to the same agreement. The expression that joins the output folder and PlanFileName stands once in WritePlan and once in ReadPlan, and both must name the same file. The chain of fs::absolute, lexically_normal and string stands three times: for the manifest and the output folder in MakePlan, and for the output folder in ReadPlan. The comment that explains it sits only beside the first use.

For the rows I want one list that pairs each key with its member and serves both directions. ForEachField is a function template that takes a row and a callable, and it calls the callable with each key and a reference to the matching member. Because Row is deduced, the same body accepts a const PlanRow when writing and a mutable one when reading. RowToJson passes a lambda that stores the member under the key, and RowFromJson passes one that fetches the key and assigns the member.

I considered named constants for the keys, since that is the smallest step. They would stop a misspelt key, but the pairing of key and member would still be written twice, and a forgotten member would still go unnoticed. A to_json and from_json pair for PlanRow has the same weakness, because each of the two functions would list the keys again. A table of member pointers would work for the four strings, but line, args and fingerprint have three other types, so the table would need a variant or three special cases. The template handles the mixed types without either.

The types need some care on the reading side. Inside the generic lambda, decltype(member) is a reference, so I strip it with std::decay_t before I pass it to get, and that calls for the type_traits header. For the strings, the int and the vector this gives the same get calls as today. The fingerprint is itself a json value and is currently assigned straight from at; get with json as its type returns a copy of the value, so the result is equal. I prefer this to get_to, because I am not sure that every version of the library accepts a json target there.

Take a row with label "a", start "1.5", end "2" and line 7. The present braced list produces an object in which "label" is "a", "start" is "1.5", "end" is "2" and "line" is the number 7. RowToJson starts from an empty object and assigns the same values under the same keys, and the minutes remain strings. The json type used here keeps object keys sorted, so the order in which the members are visited does not affect the text from dump(2). The written plan should therefore be identical byte for byte.

Now take a stored row that has no "end" key. Today at("label"), at("file") and at("start") succeed and at("end") throws, and the handler turns that into a runtime_error that begins with the path and " is not a batch plan: ". With the new code, ForEachField visits the keys in the same sequence, so the same call fails for the same key and reaches the same handler. The sequence matters when a row has two faults, because the first one met decides the message. For that reason I keep the present order and say in a comment that ReadPlan depends on it.

The fingerprint deserves its own check, since the row runner compares a recorded fingerprint with a newly computed one. It must survive the round trip exactly, including a null size or time. Copying the json value in both directions does that, and no conversion to another type takes place.

The paths become two short functions. AbsolutePath takes over the explanatory comment, so from /data the text "x/../b" still becomes "/data/b", in MakePlan and in ReadPlan alike. ReadPlan continues to take outDir from its caller and not from the stored value, so a moved folder can still be gathered. PlanPath gives both functions the same file name, and the message "cannot read" still shows the path as derived from the caller's argument, without making it absolute.

I leave the keys around the rows where they are. "manifest" and "rows" are each written once and read once, and "outDir" is written but deliberately not read, so a shared list would need an exception for it. The comment at the top has to change, because it says that the two functions share all their keys by hand. It should say that a row's keys come from ForEachField, while the surrounding ones must still be changed together.

The helpers go into an unnamed namespace, so the header and its callers are unaffected. A test should write a plan with two rows, read it back and compare each PlanRow member, with one fingerprint that holds null values. A second test should remove one row key at a time from a valid plan and expect a runtime_error that names the path. A third could give a row a string for "line" and expect the same kind of error. These tests would pass before and after the change, which is the point of a refactoring.

@@ -2,7 +2,8 @@
  * Builds a batch's plan, one command line per manifest row, and takes it to JSON and back.
  * MakePlan completes a row's arguments before it takes the fingerprint, so a change to the input
  * file's size or time, or to an argument, shows as a different fingerprint. WritePlan and ReadPlan
- * share their JSON keys and must be changed together, as ReadPlan refuses a plan that lacks one.
+ * take a row's JSON keys from ForEachField. The keys around the rows ("manifest", "rows") stand in
+ * both and must be changed together, as ReadPlan refuses a plan that lacks a key it reads.
  */
 #include "halvorin/batch/BatchPlan.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "halvorin/render/AtomicFile.h"
 
@@ -19,6 +21,48 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Made absolute so the plan does not depend on the working directory of a later reader. The
+// normalising is done on the text alone: from /data, "x/../b" becomes "/data/b", whether or
+// not it exists.
+std::string AbsolutePath(const std::string& path) {
+    return fs::absolute(path).lexically_normal().string();
+}
+
+std::string PlanPath(const std::string& outDir) {
+    return (fs::path(outDir) / PlanFileName).string();
+}
+
+// The one list of a row's JSON keys, each with its member. ReadPlan looks for the keys in this
+// order, so the first fault in it is the one reported. Row is PlanRow or const PlanRow.
+template <typename Row, typename Visit>
+void ForEachField(Row& row, Visit visit) {
+    visit("label", row.label);
+    visit("file", row.file);
+    visit("start", row.start);
+    visit("end", row.end);
+    visit("line", row.line);
+    visit("args", row.args);
+    visit("fingerprint", row.fingerprint);
+}
+
+json RowToJson(const PlanRow& row) {
+    json entry = json::object();
+    ForEachField(row, [&entry](const char* key, const auto& member) { entry[key] = member; });
+    return entry;
+}
+
+PlanRow RowFromJson(const json& entry) {
+    PlanRow row;
+    ForEachField(row, [&entry](const char* key, auto& member) {
+        member = entry.at(key).get<std::decay_t<decltype(member)>>();
+    });
+    return row;
+}
+
+}  // namespace
 
 // Size and time stay null when stat fails, so a missing file still gets a fingerprint and raises
 // nothing here.
@@ -37,11 +81,8 @@
 Plan MakePlan(const std::string& manifest, const std::vector<ManifestRow>& rows, const std::string& outDir,
               const std::vector<cli::SettingAssignment>& settings) {
     Plan plan;
-    // Made absolute so the plan does not depend on the working directory of a later reader. The
-    // normalising is done on the text alone: from /data, "x/../b" becomes "/data/b", whether or
-    // not it exists.
-    plan.manifest = fs::absolute(manifest).lexically_normal().string();
-    plan.outDir = fs::absolute(outDir).lexically_normal().string();
+    plan.manifest = AbsolutePath(manifest);
+    plan.outDir = AbsolutePath(outDir);
     for (const ManifestRow& row : rows) {
         PlanRow p;
         p.label = row.label;
@@ -68,22 +109,15 @@
 
 void WritePlan(const Plan& plan) {
     json rows = json::array();
-    for (const PlanRow& r : plan.rows)
-        rows.push_back({{"label", r.label},
-                        {"file", r.file},
-                        {"start", r.start},
-                        {"end", r.end},
-                        {"line", r.line},
-                        {"args", r.args},
-                        {"fingerprint", r.fingerprint}});
+    for (const PlanRow& r : plan.rows) rows.push_back(RowToJson(r));
     const json doc = {{"manifest", plan.manifest}, {"outDir", plan.outDir}, {"rows", rows}};
     // The folder must exist before the plan file can be written into it.
     fs::create_directories(plan.outDir);
-    render::WriteFileAtomically((fs::path(plan.outDir) / PlanFileName).string(), doc.dump(2) + "\n");
+    render::WriteFileAtomically(PlanPath(plan.outDir), doc.dump(2) + "\n");
 }
 
 Plan ReadPlan(const std::string& outDir) {
-    const std::string path = (fs::path(outDir) / PlanFileName).string();
+    const std::string path = PlanPath(outDir);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path + ": not the output folder of a batch");
     // One handler covers text that is not JSON, a missing key (from at) and a value of the wrong
@@ -94,18 +128,8 @@
         plan.manifest = doc.at("manifest").get<std::string>();
         // Taken from the caller and not from the stored "outDir", so a folder that was moved can
         // be gathered where it is now. The rows' arguments still hold the old path.
-        plan.outDir = fs::absolute(outDir).lexically_normal().string();
-        for (const json& r : doc.at("rows")) {
-            PlanRow row;
-            row.label = r.at("label").get<std::string>();
-            row.file = r.at("file").get<std::string>();
-            row.start = r.at("start").get<std::string>();
-            row.end = r.at("end").get<std::string>();
-            row.line = r.at("line").get<int>();
-            row.args = r.at("args").get<std::vector<std::string>>();
-            row.fingerprint = r.at("fingerprint");
-            plan.rows.push_back(std::move(row));
-        }
+        plan.outDir = AbsolutePath(outDir);
+        for (const json& r : doc.at("rows")) plan.rows.push_back(RowFromJson(r));
         return plan;
     } catch (const json::exception& e) {
         throw std::runtime_error(path + " is not a batch plan: " + e.what());
